The closed-bus test for the humidity task checks only that the published values stay at zero and the run reaches its end. A task that quietly gave up on the bus would pass too. The test should also show that the task keeps trying the closed bus cycle after cycle.

The humidity test discards the task that add_humidity_task returns, runs the node for 4 * kSecond, and then looks at the run's end and at three globals. Those globals are zero before the run starts, because SensorNode resets them. RunEnd::duration says little about the task either, since a bounded run normally ends that way whether the task works or idles. The test therefore covers the claim that nothing is invented, but not that the task keeps working.

The trace already holds the missing evidence. Each bus transaction carries ok and error, and cycle_starts picks out the pointer write 0x00 that opens a humidity cycle. The humidity task is the only task in this node, so I can read bus_events() without an address and require each event to have failed with "closed". I prefer this to expect_cadence, which wants at least three cycles by default as well as bounds on the cycle length. This run is sized for two whole cycles, and lengthening it would only make the test cover more than the question needs.

Suppose the task tries the bus once, fails, and then makes empty passes. Today tempC_g, tempF_g and humidity_g are all 0.0f and the run ends by duration, so the test passes. With the new checks starts.size() is 1, and the requirement of at least 2 fails. If the trace holds 3 cycle starts, the task must have closed at least 2 passes.

The last cycle needs care, because the run may end in the middle of it. The pass check therefore asks for one pass fewer than there are cycle starts. The size check has to be an ASSERT_GE, so that the subtraction is never reached with an empty list. The task pointer also needs an ASSERT_NE before the run, because its passes are read afterwards. The existing value checks stay as they are, and no header has to change.

@@ -18,12 +18,26 @@
 TEST(ClosedBusSensors, HumidityTaskKeepsItsStartValuesInsteadOfDecodingNothing) {
   SensorNode s(
       {"i2c.open_fault=fail", "hdc1010.temperature_raw=0x6000", "hdc1010.humidity_raw=0x8000"});
-  s.add_humidity_task();
+  kernel::Task* humidity = s.add_humidity_task();
+  ASSERT_NE(humidity, nullptr);
   EXPECT_EQ(s.node.run_until(4 * kSecond), RunEnd::duration); // two whole cycles
   // Decoding zero bytes would read -40 °C, -40 °F and 0 %; an unread value stays as it was.
   EXPECT_EQ(tempC_g, 0.0f);
   EXPECT_EQ(tempF_g, 0.0f);
   EXPECT_EQ(humidity_g, 0.0f);
+
+  // A task that gave up after its first failed try would leave the same values. This one is alone
+  // on the bus, so every try in the trace is its own: each finds the bus closed, and a new cycle
+  // follows the first.
+  const auto events = s.node.bus_events();
+  for (const BusEvent& e : events) {
+    EXPECT_FALSE(e.ok) << e.op;
+    EXPECT_EQ(e.error, "closed") << e.op;
+  }
+  const auto starts = cycle_starts(events);
+  ASSERT_GE(starts.size(), 2u);
+  // Every cycle but the last, which the run's end may cut short, has closed its pass.
+  EXPECT_GE(humidity->passes, starts.size() - 1);
 }
 
 // The light driver waits for a read's two bytes by polling, without yielding. On a closed bus they
